The save tests do not cover what happens when a save on disk is damaged. No test checks that such a save is set aside and its backup taken, what comes back when both copies are damaged, or that a blank or null save is not mistaken for damage. The random-kill test has a blind spot too: once a backup exists, a torn save can be answered from that backup and still pass. We want these recovery cases pinned down, along with the cleanup of a dead process's temporary file, and the kill test should judge the save file itself. Players' progress depends on this.

The weakness that matters most is in SavesKilledAtRandomMomentsStayWhole. After each SIGKILL it calls IOHelper::ReadSaveData on the path and counts damage only when nothing comes back or when Values is empty. I know that ReadSaveData does more than parse: a save it can read is copied to a backup, and when a later save has content but cannot be read, that save is moved aside and the backup is returned in its place. So the test is asking the recovery code whether recovery was needed.

Take a concrete case. One round reads version 300, so lastSeen is 300 and the backup holds version 300. Suppose the next child leaves a torn file that stops in the middle of version 301. ReadSaveData sets the torn file aside and returns version 300. The result has a value, Values is not empty, and 300 is not less than lastSeen, so damaged and lost both stay at 0. A broken atomic write would pass in that round. Only a tear before the first successful read, when no backup exists yet, is sure to be counted.

The cure is to look at the file before the recovery code touches it. I parse the raw text from Read with IOHelper::DeserializeObjectFromJson, which has no fallback, and keep the result as onDisk. In the same example onDisk is empty, so damaged becomes 1 and the test fails as it should. The order matters, because ReadSaveData may rename the file away, so the raw parse has to come first.

I still want ReadSaveData called in every round, including the rounds where the raw parse fails. It plays the part of the next start of the game, and the check at the end that no temporary file remains relies on that start having happened. Replacing the call with the raw parse would lose that coverage. Calling both also lets me compare them: if the file is whole but the game gets something else, that is a different fault from a torn write, so I count it separately as misread.

An alternative is to keep the loop as it is and only look for a file named with .unreadable- at the end. That would catch the masked case, but it relies on the recovery code to report the damage, and that code is itself under test. I use it only as a second witness next to the damaged count.

The present idea of a whole save is also loose. The child writes 200 + version % 500 copies of the version number, while the parent looks only at the last value. A list with the right ending but a wrong length, or with a mixture of two versions, would be accepted. The content of a version is fully determined by its number, so the parent can rebuild it and compare the whole list.

For that, writer and checker need one definition of a version. I move the construction into ProgressOf and let IsWholeVersion compare a list with the one rebuilt from its last value. Version 301 therefore has to be exactly 501 copies of 301; under the present check, 400 copies of 301 would also pass. IsWholeVersion refuses an empty list and a negative last value before rebuilding, since a negative number whose remainder by 500 is below -200 would turn into an absurd length once converted to std::size_t.

The save placed on disk before the first kill has to follow the same rule. Today it is Progress{{0}}, a single zero, which the stricter comparison would reject whenever a child dies before its first write. Using ProgressOf(0) gives 200 zeros, so that round stays valid. The comparison with lastSeen stays as it is, because an equal version is still a legitimate outcome.

The other half of the work is recovery itself, which deserves direct tests instead of being met by accident. Where a good backup is needed, the setup is always the same: write a save, then read it once so that the backup exists. SaveWithBackup does both. WritesAtomicallyAndLeavesNoTemporaryFiles already ends with such a read, so it is a good place to check that the backup then holds the same text as the save. That check has to come after the directory count, which expects one entry.

For damage I use five texts: one cut short, one that is not JSON, a string where Value needs an integer, a number too large for an int, and a list where an object is expected. They cover failures both in the parser and in the mapping onto Sample. For {"Value":"two"}, for instance, the result must be 1 from the backup, the set-aside file must hold {"Value":"two"} unchanged, and the backup must still read {"Value":1}. Each text gets a fresh folder, so one case cannot lend its set-aside file to another.

The opposite case needs pinning as well. An empty file, a file containing null and a missing file all mean that there is no save, not that a save is damaged. With a good backup beside them, ReadSaveData must still give nothing and move nothing aside. Without this test, someone could make recovery more eager and bring back progress for a save that was deliberately cleared. When both copies are damaged, the read must give nothing, yet the text of the save must still be kept. I give the two files different contents, so that the test shows which of them was set aside.

Cleanup of temporary files is covered today only by luck, because a random kill has to land between creating the temporary file and renaming it. A deterministic version is easy with InChild: the child writes a partial file whose name ends in its own process id and exits. InChild waits for it, so by the time the parent reads the save that process is gone. The test first asserts that the leftover exists, because otherwise the final check could pass without proving anything. I do not assert what happens to a file of the running process, since that is a separate rule.

To inspect set-aside and temporary files I need their contents, not just a count, and the names end in something the test cannot predict. TextsOf returns the texts of the files in a folder whose names hold a given part. One helper then serves both .unreadable- and .tmp-, and comparing a whole vector checks number and content together.

The remaining changes are to the comments. The opening comment says that two tests fork, and there will be three, the new one for a different reason: it needs a process that has ended. It also says that each test has its own folder, while the damage cases take one per text. The comment above the kill test should say plainly that the save itself is judged and not the backup, because that distinction is easy to lose the next time someone simplifies the loop.

@@ -1,10 +1,11 @@
 /*
  * Checks how saves reach the disk and come back: replacement of the whole file, failed writes that
- * leave the old save readable, and kills in the middle of saving. Each test works in its own
- * temporary folder and reads the file back, either as raw text through Read or parsed through
- * IOHelper::ReadSaveData. Two tests fork, because a lowered file size limit and a SIGKILL must hit
- * a child and not the test runner. The parent then judges by what the child left in the folder
- * and, for the size limit, by its exit status.
+ * leave the old save readable, damaged saves answered by their backup, and kills in the middle of
+ * saving. The tests work in temporary folders and read the file back, either as raw text through
+ * Read or parsed through IOHelper. Three tests fork: a lowered file size limit and a SIGKILL must
+ * hit a child and not the test runner, and a stale temporary file needs a process that is gone.
+ * The parent then judges by what the child left in the folder and, where the child ends by itself,
+ * by its exit status.
  */
 #include "data/IOHelper.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +42,23 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// The texts of the files in `folder` whose names hold `part`.
+std::vector<std::string> TextsOf(const std::filesystem::path& folder, std::string_view part) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(part) != std::string::npos) {
+            texts.push_back(Read(entry.path()));
+        }
+    }
+    return texts;
+}
+
+// Writes a save and reads it once, because it is the reading that makes the backup.
+void SaveWithBackup(const std::string& path, const Sample& sample) {
+    ASSERT_TRUE(IOHelper::WriteData(path, sample));
+    ASSERT_TRUE(IOHelper::ReadSaveData<Sample>(path).has_value());
+}
+
 } // namespace
 
 TEST(IOHelper, WritesAtomicallyAndLeavesNoTemporaryFiles) {
@@ -50,6 +70,8 @@
     // One entry is the save itself; a leftover temporary file would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     EXPECT_EQ(IOHelper::ReadSaveData<Sample>(path)->Value, 2);
+    // A save that was read back whole becomes the backup.
+    EXPECT_EQ(Read(IOHelper::BackupPath(path)), R"({"Value":2})");
 }
 
 // The blocking folder carries this process's id because the temporary name ends in it, so the
@@ -87,12 +109,66 @@
     EXPECT_EQ(Read(folder + "A.json"), "kept");
 }
 
+// Cut short, not JSON at all, or JSON that does not fit Sample: each counts as damage.
+TEST(IOHelper, ADamagedSaveIsSetAsideAndItsBackupTaken) {
+    for (const char* text : {R"({"Value":2)", "not a save", R"({"Value":"two"})", R"({"Value":3000000000})", "[2]"}) {
+        SCOPED_TRACE(text);
+        testsupport::TempDir dir;
+        std::string path = (dir.Path() / "Data.json").string();
+        SaveWithBackup(path, Sample{1});
+        std::ofstream(path) << text;
+        testsupport::LogCapture log;
+        auto restored = IOHelper::ReadSaveData<Sample>(path);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->Value, 1);
+        EXPECT_EQ(TextsOf(dir.Path(), ".unreadable-"), std::vector<std::string>{text});
+        EXPECT_EQ(Read(IOHelper::BackupPath(path)), R"({"Value":1})");
+    }
+}
+
+TEST(IOHelper, ABlankNullOrMissingSaveIsNotDamage) {
+    testsupport::TempDir dir;
+    std::string path = (dir.Path() / "Data.json").string();
+    SaveWithBackup(path, Sample{1});
+    for (const char* text : {"", "null"}) {
+        std::ofstream(path) << text;
+        EXPECT_FALSE(IOHelper::ReadSaveData<Sample>(path).has_value()) << "text: " << text;
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(IOHelper::ReadSaveData<Sample>(path).has_value());
+    EXPECT_TRUE(TextsOf(dir.Path(), ".unreadable-").empty());
+}
+
+TEST(IOHelper, WithBothCopiesDamagedTheSaveIsStillKept) {
+    testsupport::TempDir dir;
+    std::string path = (dir.Path() / "Data.json").string();
+    std::ofstream(path) << "torn save";
+    std::ofstream(IOHelper::BackupPath(path)) << "torn backup";
+    testsupport::LogCapture log;
+    EXPECT_FALSE(IOHelper::ReadSaveData<Sample>(path).has_value());
+    EXPECT_EQ(TextsOf(dir.Path(), ".unreadable-"), std::vector<std::string>{"torn save"});
+}
+
 namespace {
 
 struct Progress {
     std::vector<int> Values;
     static constexpr auto JsonFields() { return std::tuple{JSON_FIELD(Progress, Values)}; }
 };
+
+// The save of one version: its number, over and over. The length goes from 200 to 699 values and
+// drops back to 200 at version 500, so a new save can be shorter than the one it replaces.
+Progress ProgressOf(int version) {
+    return Progress{std::vector<int>(static_cast<std::size_t>(200 + version % 500), version)};
+}
+
+// Whether `progress` is exactly what ProgressOf gives for the version it ends in.
+bool IsWholeVersion(const Progress& progress) {
+    if (progress.Values.empty() || progress.Values.back() < 0) {
+        return false;
+    }
+    return progress.Values == ProgressOf(progress.Values.back()).Values;
+}
 
 // Runs `child` in a forked process and returns its exit status (-1 when it did not exit).
 template <typename Child>
@@ -135,8 +211,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file";
 }
 
-// A process that saves in a loop is killed at random moments; after each kill the save must read
-// whole, hold one of the versions written, and the next start must leave no temporary file.
+TEST(IOHelper, ATemporaryFileOfAFinishedProcessGoesAtTheNextRead) {
+    testsupport::TempDir dir;
+    std::string path = (dir.Path() / "Data.json").string();
+    ASSERT_TRUE(IOHelper::WriteData(path, Sample{1}));
+    int status = InChild([&] {
+        std::ofstream(path + ".tmp-" + std::to_string(::getpid())) << R"({"Val)";
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(TextsOf(dir.Path(), ".tmp-").size(), 1u);
+    EXPECT_EQ(IOHelper::ReadSaveData<Sample>(path)->Value, 1);
+    EXPECT_TRUE(TextsOf(dir.Path(), ".tmp-").empty());
+}
+
+// A process that saves in a loop is killed at random moments; after each kill the save itself, not
+// its backup, must read whole and hold one of the versions written, and the next start must leave
+// no temporary file.
 // SKYHUB_CRASH_KILLS sets the number of kills (scripts/crashtest runs many more).
 TEST(IOHelper, SavesKilledAtRandomMomentsStayWhole) {
     const char* fromEnvironment = std::getenv("SKYHUB_CRASH_KILLS");
@@ -145,20 +236,18 @@
     std::string path = (dir.Path() / "RecordData.json").string();
     // Version 0 is on disk before the first kill, so a child that dies before its first write
     // still leaves a save to read.
-    ASSERT_TRUE(IOHelper::WriteData(path, Progress{{0}}));
+    ASSERT_TRUE(IOHelper::WriteData(path, ProgressOf(0)));
     std::mt19937 random(12345);
     int lastSeen = 0;
     int damaged = 0;
+    int misread = 0;
     int lost = 0;
     for (int kill = 0; kill < kills; ++kill) {
         pid_t pid = ::fork();
         if (pid == 0) {
-            // Versions grow, so a torn file would not read; each holds its number at the end too.
+            // Versions grow, so a save that goes back to an older one shows.
             for (int version = lastSeen + 1;; ++version) {
-                // The length goes from 200 to 699 values and drops back to 200 at version 500, so
-                // a new save can be shorter than the one it replaces.
-                Progress progress{std::vector<int>(static_cast<std::size_t>(200 + version % 500), version)};
-                atomicfile::Write(path, IOHelper::SerializeJson(progress));
+                atomicfile::Write(path, IOHelper::SerializeJson(ProgressOf(version)));
             }
         }
         std::this_thread::sleep_for(
@@ -166,10 +255,17 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         testsupport::LogCapture log;
-        // The child has been reaped by now, so nothing writes to the file while it is checked.
+        // The child has been reaped by now, so nothing writes to the file while it is checked. The
+        // file is parsed as it lies there first: ReadSaveData would answer for a torn save with the
+        // backup that an earlier read made.
+        auto onDisk = IOHelper::DeserializeObjectFromJson<Progress>(Read(path));
         auto read = IOHelper::ReadSaveData<Progress>(path);
-        if (!read || read->Values.empty()) {
+        if (!onDisk || !IsWholeVersion(*onDisk)) {
             ++damaged;
+            continue;
+        }
+        if (!read || read->Values != onDisk->Values) {
+            ++misread;
             continue;
         }
         // An equal version is fine: the child may have died before it replaced the file even once.
@@ -179,6 +275,8 @@
         lastSeen = read->Values.back();
     }
     EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(misread, 0) << "a whole save is read as it is on disk";
+    EXPECT_TRUE(TextsOf(dir.Path(), ".unreadable-").empty()) << "no save was set aside";
     EXPECT_EQ(lost, 0) << "a version once on disk never goes back";
     // No child writes after the last ReadSaveData, so whatever the final kill left behind must be
     // gone by then.
